The query results dialog shows its rows only in the order the query returned them. An operator who wants to keep a few rows out of thousands has to scan the whole list, because clicking a column header does nothing.

Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, not by their printed text. The selected rows and the focused row must stay the same rows after sorting, and `GetSelection` must still answer by result row, because callers use it that way.

`VQueryResultsList` is a virtual list: it holds the text of each cell in `columns`, and `OnGetItemText` uses the line number directly as an index into those texts. Line and result row are therefore the same thing today. Nothing handles a click on a header, so the order of the query is the only order an operator ever sees.

`GetSelection` rests on the same identity. It walks the lines from 0 to the item count and pushes one flag per line, which is correct only while line i shows result row i. Callers do depend on the flags following the result: a test of the dialog expects `{true, false, true}` for its rows, and the header promises that row i is result row i. Once lines can move, this function has to translate, otherwise the caller would silently keep the wrong rows.

The core of the change is a vector `order` in the list that says which result row each line shows. The texts stay where they are, and drawing goes through `order`. Physically moving the cells would mean permuting every column at each click, and I would still need a record of where each row came from for `GetSelection`. An index vector does both jobs and is cheap to rebuild.

I handle the click inside `VQueryResultsList`, with a `Bind` in its constructor. An entry in the dialog's event table would need a handler declared in the header, and the dialog has no other interest in the click. The list already owns the texts, so it is the natural owner of their order too. The dialog then only asks it for `GetSelectedRows`, through a cast from the `wxListCtrl` pointer it keeps. That cast is safe because the constructor stores a `VQueryResultsList` there.

Comparing the stored texts alone would be wrong for numbers. Take three rows with the integers 100, 9 and 10. As texts they ascend as 10, 100, 9, which is useless to someone looking for the largest amounts. Dates have the same problem whenever their printed form does not start with the year, and I do not want the sort to depend on how `GetFieldWString` prints them.

So each integer, floating-point, date or timestamp column also gets a vector of `double` keys. I compute the keys while the texts are being filled in, not at the click, because the dialog keeps no reference to the result and I do not want to require that it outlives the window. The cost is one `double` per cell of those columns. Other columns leave `keys` empty and compare their texts with `CmpNoCase`. A time of day without a date stays among them, since its text is probably of fixed width and already sorts correctly.

For a date the key is built from the calendar fields of `GetFieldTm`: year times 12 plus month, times 31 plus day, then hours, minutes and seconds. This is not a real count of days, but it only has to be increasing. Day 31 of one month gives a value one below day 1 of the next, so the order holds across month ends. It also avoids `mktime`, which would bring in the time zone and its limits. Fractions of a second are not part of `std::tm`, so two timestamps within the same second count as equal.

A NULL in such a column has no value to convert, so `GetSortKey` checks `IsFieldNull` first and returns minus infinity. NULLs therefore come first in ascending order and last in descending order. An integer beyond 2^53 can lose its last digits in a `double`, and two such neighbours may then compare equal. For a list meant for picking rows by eye I accept that.

Every click starts again from the result order and uses `std::stable_sort`, so equal values keep the order the query gave them, whatever was clicked before. For the reversed direction I swap the two arguments of the comparison instead of reversing the finished order, which keeps ties in result order there as well. The direction turns round only when the same column is clicked twice in succession; a different column always starts ascending.

The control stores selection and focus by line, so after a reorder they would stick to positions and mark different rows. I read the selected rows and the focused row before sorting and put both back afterwards on the lines that now show them. Only the lines whose state differs are touched, so in the initial state, where every row is selected, no selection state needs changing at all.

Here is the example in full. The rows are 100, 9 and 10, and the operator has deselected the row with 100. Today `GetSelection` gives `{false, true, true}` and a header click leaves the screen as it was. After an ascending sort `order` is `{1, 2, 0}`, so the lines read 9, 10, 100. Line 0 becomes selected, line 1 stays selected and line 2 is deselected. `GetSelectedRows` writes the flag of line 2 to index 0, and the answer is still `{false, true, true}`. A flag per line would have given `{true, true, false}`, which drops the row with 10 and keeps the one with 100.

Restoring the selection line by line would probably raise a selection event for each changed line, and the dialog answers those by redoing its count label. With thousands of rows that is wasted work, and the label would pass through counts that mean nothing. The number of selected rows is the same before and after a sort, so a `wxEventBlocker` holds back the selected and deselected events for the length of the loop. The focus event still gets through, which is harmless because it only refreshes the label.

Two smaller points remain. The sort arrow comes from `ShowSortIndicator`, which wxWidgets has from 3.1.6 on, so I put it behind `wxCHECK_VERSION`; sorting itself works without it. A result with no shown column must also keep behaving as it does: `order` is filled only in the branch that sets the item count, so it stays empty there and `GetSelection` returns an empty vector, as the existing test for an empty selection expects.

A test can send a `wxEVT_LIST_COL_CLICK` event to the list and read the lines back with `GetItemText`. It should pin the numeric order of 100, 9 and 10, the reversal at the second click, ties staying in result order both ways, and a NULL coming first. The most important check is that `GetSelection` returns the same vector before and after a sort with a partial selection, since that is what callers act on.

@@ -7,7 +7,11 @@
 
 #include <wx/button.h>
 
+#include <algorithm>
+#include <limits>
 #include <locale>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 wxBEGIN_EVENT_TABLE(VQueryResultsDialog, wxDialog)
@@ -20,6 +24,35 @@
 
 namespace
 {
+// Whether a column sorts by the values of its fields, not by their texts.
+bool HasSortKey(const VIBField& field)
+{
+    const int type = field.Type() & ~1;
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_FLOAT ||
+           type == SQL_DOUBLE || type == SQL_TYPE_DATE || type == SQL_TIMESTAMP;
+}
+
+// The number such a field sorts by; NULL comes before every value.
+double GetSortKey(const VIBField& field)
+{
+    if (IsFieldNull(field))
+        return -std::numeric_limits<double>::infinity();
+    const int type = field.Type() & ~1;
+    if (type != SQL_TYPE_DATE && type != SQL_TIMESTAMP)
+        return GetFieldDouble(field);
+    // Not a count of days, but it grows with the date.
+    const std::tm tm = GetFieldTm(field);
+    const double days = (tm.tm_year * 12.0 + tm.tm_mon) * 31 + tm.tm_mday;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// A shown column, by result row; keys is empty when the texts are compared.
+struct VQueryResultsColumn
+{
+    std::vector<wxString> texts;
+    std::vector<double> keys;
+};
+
 // The rows as a virtual list: the control asks for the texts of the lines
 // it draws instead of keeping (and measuring) a line object per cell, which
 // made a list of ten thousand rows slow to fill.
@@ -30,21 +63,77 @@
         : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                      wxLC_REPORT | wxLC_VIRTUAL)
     {
-    }
-
-    // The texts of each shown column, row by row.
-    std::vector<std::vector<wxString>> columns;
+        Bind(wxEVT_LIST_COL_CLICK, &VQueryResultsList::OnColumnClick, this);
+    }
+
+    // One flag per result row, whichever line shows it: selected or not.
+    std::vector<bool> GetSelectedRows() const
+    {
+        std::vector<bool> selected(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            selected[order[i]] = GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) != 0;
+        return selected;
+    }
+
+    std::vector<VQueryResultsColumn> columns;
+    // The result row that each line shows.
+    std::vector<size_t> order;
 
 private:
     wxString OnGetItemText(long item, long column) const override
     {
         if (column < 0 || static_cast<size_t>(column) >= columns.size())
             return wxString();
-        const std::vector<wxString>& texts = columns[static_cast<size_t>(column)];
-        return item >= 0 && static_cast<size_t>(item) < texts.size()
-                   ? texts[static_cast<size_t>(item)]
+        const size_t line = static_cast<size_t>(item);
+        return item >= 0 && line < order.size()
+                   ? columns[static_cast<size_t>(column)].texts[order[line]]
                    : wxString();
     }
+
+    // Sorts the lines by the clicked column, the other way round when it is
+    // clicked again. The selection and the focus stay with their rows.
+    void OnColumnClick(wxListEvent& event)
+    {
+        const int clicked = event.GetColumn();
+        if (clicked < 0 || static_cast<size_t>(clicked) >= columns.size())
+            return;
+        ascending = clicked != sortColumn || !ascending;
+        sortColumn = clicked;
+
+        const std::vector<bool> selected = GetSelectedRows();
+        const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const size_t focusedRow = focused < 0 ? order.size() : order[static_cast<size_t>(focused)];
+
+        // From the result order each time: equal values keep it.
+        const VQueryResultsColumn& column = columns[static_cast<size_t>(clicked)];
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (!ascending)
+                std::swap(a, b);
+            return column.keys.empty() ? column.texts[a].CmpNoCase(column.texts[b]) < 0
+                                       : column.keys[a] < column.keys[b];
+        });
+
+        // As many rows are selected as before: no event per line is needed.
+        wxEventBlocker blocker(this, wxEVT_LIST_ITEM_SELECTED);
+        blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            const long line = static_cast<long>(i);
+            const bool wanted = selected[order[i]];
+            if (order[i] == focusedRow)
+                SetItemState(line, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            if ((GetItemState(line, wxLIST_STATE_SELECTED) != 0) != wanted)
+                SetItemState(line, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+#if wxCHECK_VERSION(3, 1, 6)
+        ShowSortIndicator(clicked, ascending);
+#endif
+        Refresh();
+    }
+
+    int sortColumn = -1; // none: the result order
+    bool ascending = true;
 };
 } // namespace
 
@@ -78,15 +167,25 @@
             if (caption == captionMap.end())
                 continue;
             list->AppendColumn(caption->second, wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
-            std::vector<wxString>& texts = rowList->columns.emplace_back();
-            texts.reserve(rows);
+            VQueryResultsColumn& column = rowList->columns.emplace_back();
+            column.texts.reserve(rows);
+            const bool keyed = HasSortKey(result.GetField(0, c));
+            if (keyed)
+                column.keys.reserve(rows);
             for (size_t r = 0; r < rows; ++r)
-                texts.emplace_back(GetFieldWString(result.GetField(r, c), std::locale::classic()));
+            {
+                const VIBField& field = result.GetField(r, c);
+                column.texts.emplace_back(GetFieldWString(field, std::locale::classic()));
+                if (keyed)
+                    column.keys.push_back(GetSortKey(field));
+            }
         }
         // The rows exist only with a shown column; every one starts selected
         // (the label already says so).
         if (!rowList->columns.empty())
         {
+            rowList->order.resize(rows);
+            std::iota(rowList->order.begin(), rowList->order.end(), size_t(0));
             list->SetItemCount(static_cast<long>(rows));
             list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         }
@@ -103,12 +202,8 @@
 
 std::vector<bool> VQueryResultsDialog::GetSelection() const
 {
-    std::vector<bool> selection;
-    const int count = list->GetItemCount();
-    selection.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        selection.push_back(list->GetItemState(i, wxLIST_STATE_SELECTED) != 0);
-    return selection;
+    // By result row, however the lines are sorted.
+    return static_cast<const VQueryResultsList*>(list)->GetSelectedRows();
 }
 
 void VQueryResultsDialog::UpdateCountLabel()
